Some failures in the sequence editor tests are never reported. If the editor comes up without its active state or window, or the display dialog has no outline or no close button, the test leaves a modal dialog open and waits forever. Selecting an outline row that does not exist dereferences a null item and probably takes the whole test program down. In these cases we want an ordinary failure that says what was missing, with the dialog closed, so that the remaining tests still run. Tests that pass today must behave as before.

These tests drive modal dialogs. A zero timer is queued, the dialog is opened, and the timer's function acts from inside the dialog's own event loop. The call that opened the dialog returns only once something closes it, so every path through the timer's function has to end with a closed dialog. A path that returns early with the dialog open does not fail the test. It stalls the test, and the message already recorded is followed by no result.

The clearest case is DisplayDialogShowsTheDetailedOutline. It looks up the outline under the object name "100" and then uses ASSERT_NE(tree, nullptr). That macro returns from the lambda, and the lambda's last statement is the loop that clicks the close button. If the lookup answers null, the loop is skipped and DisplayCommandListFromCab never comes back. The EXPECT_EQ(rows, 2) after it is never reached, although rows starts at 0 exactly so that it would fail there. The loop has a similar weakness: when no button carries the text of "common.button.close", it clicks nothing and says nothing.

Run has the same flaw at its start. The two assertions on the active state and its window return from the timer's function before act is called, and also before the step that cancels whatever is still open. The comment below them promises that a failed ASSERT inside the action still ends the editor, and that holds for the action. It does not hold for these two checks, which sit outside it. The usual cancel cannot help here, because it goes through state->window, which is precisely what is missing.

SelectListRows fails differently. It calls setSelected directly on the result of topLevelItem(row), and Qt answers null for a row outside the tree. Suppose a regression leaves the outline with one row and a test asks for {1}. Today topLevelItem(1) is null, the call goes through a null pointer, and the program most likely crashes, losing the results of all later tests. With a check on the item, the same input reports that the outline has no row 1 and returns from the helper. The action then continues with nothing selected, its own expectations probably fail too, and Run cancels the editor if the action has not ended it.

For the display dialog I turn the outline check into an expectation and guard only the two reads that need the pointer. With a missing outline, rows stays 0 and focused stays false, the picture is still taken, the close button is still clicked, and the final checks fail with their own messages. I also remember whether any button was clicked. If none was, the test records a failure and closes the dialog from outside.

I considered a scope guard that closes the dialog on every exit. I decided against it because it would also run after a successful click. At that moment the dialog may already be ending with a result while its window still exists, and a second close could interfere with that. Closing from outside only on the failure branches leaves the passing path with the same calls in the same order.

When there is no usable state, the only handle left is Qt's own: QApplication::activeModalWidget(), which the display test already uses. Calling close() on it should act like the title bar's close button and so end the modal loop as a cancel. That depends on how the dialog window handles its close event, so it is worth checking once by forcing a failure. If no modal widget is active, there is nothing to close this way and the helper does nothing.

No existing check gets weaker. A null state or window still fails the test, now with a text saying which of the two is missing, and a null outline still fails it. A missing close button and a missing row become reported failures where they had no check before. No new test case is needed, because these branches run only when something else is broken. Temporarily looking up a wrong object name, or asking for a row past the end, is enough to see the outline check and the row check report and finish.

@@ -244,6 +244,12 @@
     RegisterEditorCommands();
   }
 
+  // Closes the modal dialog in front from outside, for a failed check that leaves no other way to
+  // end it: the call that opened the dialog would otherwise never return.
+  static void CloseFrontDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  }
+
   // The editor is modal, so the call at the end does not return before it is closed. The action is
   // therefore queued first and runs from the editor's own event loop; capturing by reference works
   // because this function is still waiting then. The result is the editor's answer: true when it
@@ -251,8 +257,12 @@
   bool Run(SZvCab* list, bool stepMode, bool oneCommand, const std::function<void(SCommandEditorState*)>& act) {
     QTimer::singleShot(0, [&] {
       SCommandEditorState* state = CommandEditorActiveState();
-      ASSERT_NE(state, nullptr);
-      ASSERT_NE(state->window, nullptr);
+      if (state == nullptr || state->window == nullptr) {
+        // The cancel further down needs the editor's window, so it cannot be used here.
+        ADD_FAILURE() << "the editor is shown without its " << (state == nullptr ? "active state" : "window");
+        CloseFrontDialog();
+        return;
+      }
       // A failed ASSERT inside the action returns from the action alone, so the steps below still
       // run and end the editor instead of leaving the test waiting.
       act(state);
@@ -290,7 +300,11 @@
     QTreeWidget* tree = Tree(state, kCmdEditListId);
     ASSERT_NE(tree, nullptr);
     tree->clearSelection();
-    for (int row : rows) tree->topLevelItem(row)->setSelected(true);
+    for (int row : rows) {
+      QTreeWidgetItem* item = tree->topLevelItem(row);
+      ASSERT_NE(item, nullptr) << "the outline has no row " << row;
+      item->setSelected(true);
+    }
   }
 
   // Runs the control's click action by its id, so the result can be checked in the next statement.
@@ -496,15 +510,26 @@
     ASSERT_NE(dialog, nullptr);
     // The outline is found by its object name, which is the control's id as text.
     QTreeWidget* tree = dialog->findChild<QTreeWidget*>("100");
-    ASSERT_NE(tree, nullptr);
-    // Counts commands even in the detailed form, since the description rows are children of their
-    // command's row.
-    rows = tree->topLevelItemCount();
-    focused = dialog->focusWidget() == tree;
+    // Not an ASSERT, which would return from here with the dialog still open.
+    EXPECT_NE(tree, nullptr) << "the dialog has no outline";
+    if (tree != nullptr) {
+      // Counts commands even in the detailed form, since the description rows are children of their
+      // command's row.
+      rows = tree->topLevelItemCount();
+      focused = dialog->focusWidget() == tree;
+    }
     dialog->grab().save(ZV_BIN_DIR "/sequences-display.png", "PNG");
     // The dialog is modal, so the display call below returns only once this click has closed it.
+    bool clicked = false;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-      if (b->text() == GetSystemMessage("common.button.close")) b->click();
+      if (b->text() == GetSystemMessage("common.button.close")) {
+        clicked = true;
+        b->click();
+      }
+    if (!clicked) {
+      ADD_FAILURE() << "the dialog has no close button";
+      CloseFrontDialog();
+    }
   });
   DisplayCommandListFromCab(ListOf({"a", "b"}), false, false, true, kDisplayCommandListDetailed, nullptr);
   EXPECT_EQ(rows, 2) << "one top-level row per command";
